The table on /kansen can only be read in leaderboard order. Someone who wants to know who is most likely to win the pool, or to end in the prize places, has to compare the percentages row by row, which is tedious in a large pool.

Let /kansen?volgorde=eerste list participants by their chance of finishing first, and /kansen?volgorde=prijs by their chance of a prize, highest first. Participants without figures go last, and equal chances stay in leaderboard order. Ranks and medals remain the leaderboard's. Without the parameter, with another value, or with prijs when there are no prize places, the order stays as it is today.

chance_rows walks pool.board from front to back and appends one rendered row per entry, so the table on /kansen always has the leaderboard's order. That order follows from points already scored, whereas the two percentages in each row say how the pool may end. The two can disagree: somebody in second place with better open predictions can have a higher chance than the leader. The page holds that information, but a reader has to search for it.

The request should carry the choice, because kansen already has the Request at hand and a query parameter gives an address that can be bookmarked or shared. I use the Dutch name volgorde, with the values eerste and prijs, since the page itself is in Dutch. The value is only compared with those two words and is never written into the page. Everything else, including an absent parameter, for which query_value returns an empty string, means the leaderboard's order. An old or mistyped address therefore still gives the ordinary table instead of an error.

The sort has to work on its own list. The pool state arrives as a const reference, and its board is the leaderboard that other pages read too, so reordering it is out of the question. Copying the entries would also copy every name. A small list of pointers, each pairing a leaderboard entry with its row of the figures or with null, is enough. Both pointers stay valid, because kansen holds the pool and the figures in shared pointers while the rows are rendered.

Pairing them up front also keeps the lookup in one place. Today the loop calls index_of for each entry and uses the resulting index for both percentages. If the comparison called index_of as well, it would repeat that lookup many times during a sort. With the pair, each participant is looked up once, and the render loop reads firsts and prizes through the pointer it already has.

I compare the raw counts and not the texts from chance_text. The texts are rounded, and "<1%" and ">99%" have no natural order as strings. All counts share the same number of tournaments, so comparing counts is the same as comparing unrounded chances. With 10000 tournaments, 3040 and 2960 first places both read as 30%, and the participant with 3040 comes first. Such a pair may therefore appear to be out of leaderboard order although the percentages look equal, which is correct because their chances do differ.

Exactly equal counts are common, above all at the bottom, where many participants may never finish first in any tournament. A plain std::sort could arrange those in any order. std::stable_sort keeps them as pool.board has them, so the tail of the table still reads as a leaderboard. The algorithm header is already included, so no further include is needed.

A participant approved after the figures were computed has no row in them, and today their cells show a dash. In the two new orders I give them the key -1, which puts them below somebody whose count is 0. A dash means unknown and should not stand among known chances. In the default order nobody moves, so such a participant stays at their leaderboard place. The prize order needs one more condition: when prize_places is 0 the row's has_prize flag is false and there is no prize chance to sort by, so prijs then falls back to the leaderboard's order.

Take four participants ranked 1 to 4 with 10000 tournaments, where the first three have 1200, 3100 and 0 first places and the fourth has no row. The present loop gives 12%, 31%, 0% and a dash, whatever the query says. With volgorde=eerste the keys are 1200, 3100, 0 and -1, so the rows come out as 31%, 12%, 0% and the dash, with ranks 2, 1, 3 and 4. Without the parameter the list is returned before the sort, and the rows are the same as now.

The rank, the medal and the own-row flag need no change, because they are still read from the leaderboard entry and the session. Showing rank 2 above rank 1 is intended: the number says where somebody stands today, and the position says how likely they are to win. The comments that promise leaderboard order do have to mention the new choice. The page template probably has no link to these orders and may describe the table as the leaderboard's, so its wording still has to be checked; the addresses work without such a link.

A test should request /kansen plainly and with an unknown value and expect identical row order. It should then request eerste and prijs for a pool in which the chances disagree with the ranks, and check both the sequence and the unchanged rank numbers. Further cases worth pinning down are two equal counts, a participant without figures next to one with a count of 0, and prijs with no prize places.

@@ -4,7 +4,8 @@
  * whether newer ones are due; the table and the card then both read that one result. Rows of the
  * figures are found through index_of, since the leaderboard can hold participants the figures
  * lack. Counts become percentages in chance_text, so a share reads the same in the table, the card
- * and its match outcomes.
+ * and its match outcomes. The table follows the leaderboard unless the query asks for the order of
+ * one of its two chances; ranks and medals stay the leaderboard's either way.
  */
 #include "pages/chances.hpp"
 
@@ -35,17 +36,55 @@
 enum ChanceField { C_OWN, C_HAS_MEDAL, C_MEDAL, C_RANK, C_ID, C_NAME, C_SCORE, C_FIRST, C_HAS_PRIZE, C_PRIZE, CHANCE_FIELD_COUNT };
 const std::vector<std::string> CHANCE_FIELDS{"own", "has_medal", "medal", "rank", "id", "name", "score", "first", "has_prize", "prize"};
 
-// The table of /kansen, in leaderboard order; "–" for a participant approved after the figures.
-std::string chance_rows(const scoring::PoolState& pool, const scoring::Chances& chances, const Session& session) {
+// How the table lists the participants: as the leaderboard does, or by one of its two chances.
+enum class RowOrder { Board, First, Prize };
+
+// The order that the query's "volgorde" asks for; any other value, or none, means the leaderboard's.
+// Without prize places there is no prize chance to sort by, so "prijs" then changes nothing.
+RowOrder row_order(const std::string& asked, const scoring::Chances& chances) {
+    if (asked == "eerste") return RowOrder::First;
+    if (asked == "prijs" && chances.prize_places > 0) return RowOrder::Prize;
+    return RowOrder::Board;
+}
+
+// A row of the table before it is rendered. Points into the pool state and the figures, which must
+// outlive it.
+struct ListedRow {
+    const scoring::LeaderboardEntry* entry;
+    const scoring::ChanceRow* figures;  // null for a participant approved after the figures
+};
+
+// Everyone on the leaderboard in the given order; by a chance, the highest comes first.
+std::vector<ListedRow> listed_rows(const scoring::PoolState& pool, const scoring::Chances& chances, RowOrder order) {
+    std::vector<ListedRow> listed;
+    listed.reserve(pool.board.size());
+    for (const auto& e : pool.board) {
+        const auto i = chances.index_of(e.id);
+        listed.push_back({&e, i ? &chances.rows[*i] : nullptr});
+    }
+    if (order == RowOrder::Board) return listed;
+    const auto count = order == RowOrder::First ? &scoring::ChanceRow::firsts : &scoring::ChanceRow::prizes;
+    // Compares counts, not the rounded percentages. Below 0, so that an unknown chance comes after
+    // a known chance of nothing.
+    const auto key = [count](const ListedRow& r) { return r.figures ? r.figures->*count : -1; };
+    // Stable: equal counts stay in leaderboard order.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [&key](const ListedRow& a, const ListedRow& b) { return key(a) > key(b); });
+    return listed;
+}
+
+// The table of /kansen in the given order; "–" for a participant approved after the figures.
+std::string chance_rows(const scoring::PoolState& pool, const scoring::Chances& chances, RowOrder order,
+                        const Session& session) {
     // Built on the first call and shared by later requests.
     static const RowTemplate row_template(template_text("chances_row"), CHANCE_FIELDS);
     std::string out;
     std::array<RowValue, CHANCE_FIELD_COUNT> row;
-    for (const auto& e : pool.board) {
-        const auto i = chances.index_of(e.id);
+    for (const auto& [entry, figures] : listed_rows(pool, chances, order)) {
+        const auto& e = *entry;
         const std::string m = medal(e.rank);
-        const std::string first = i ? chance_text(chances.rows[*i].firsts, chances.tournaments) : chance_text(0, 0);
-        const std::string prize = i ? chance_text(chances.rows[*i].prizes, chances.tournaments) : chance_text(0, 0);
+        const std::string first = figures ? chance_text(figures->firsts, chances.tournaments) : chance_text(0, 0);
+        const std::string prize = figures ? chance_text(figures->prizes, chances.tournaments) : chance_text(0, 0);
         row[C_OWN] = session.pid && *session.pid == e.id;
         row[C_HAS_MEDAL] = !m.empty();
         row[C_MEDAL] = m;
@@ -170,7 +209,8 @@
 }
 
 // GET /kansen: public; clears a stale session first. Everyone's chance of finishing first and in
-// the prize places, and for a signed-in participant their own card.
+// the prize places, and for a signed-in participant their own card. ?volgorde=eerste and
+// ?volgorde=prijs list the highest chance first instead of the leaderboard's order.
 Response kansen(Request& req) {
     // Must precede the uses of session.pid below, which mark the own row and choose the card.
     clear_stale_session(req);
@@ -184,7 +224,8 @@
         view.set("empty", pool->board.empty()).set("updated", shown.updated);
         view.set("tournaments", dutch_number(chances->tournaments)).set("has_prize", chances->prize_places > 0)
             .set("places", chances->prize_places);
-        view.set("rows", chance_rows(*pool, *chances, req.session));
+        const RowOrder order = row_order(req.query_value("volgorde"), *chances);
+        view.set("rows", chance_rows(*pool, *chances, order, req.session));
         if (req.session.pid) view.set("card", chance_card(*pool, shown, *req.session.pid));
     }
     return render_page(req, "Kansen", page("chances", view), "", *pool);
